The capture tests write out the same steps by hand in several places. They set up a refusal, make a call, check its result and compare the button commands, and the image test does much the same for fetched images. The helper that makes the camera refuse something uses 0 to mean "nothing", although 0 really stands for a button and an operation, and the focus table has a call kind that no case uses. Make these tests state such steps once and say plainly what is refused. The existing expectations must stay at least as strict.

The button table and the focus table do the same job in their loops. Each one scripts a refusal, makes the call of the case, compares the result and compares presses() with c.sent. The button loop also clears the log first, while the focus loop does not. Whoever reads the two loops has to work out whether that difference matters, and whoever changes one of them has to remember the other.

The helper refuse adds to the confusion. It takes a button and an optional operation, and its responder refuses a command when c.op equals op or when the command is 0x9207 with exactly that button as its parameter. There is no way to say that a parameter is absent, so 0 stands in for it. The helper needs its own comment to explain that refuse(0) refuses nothing in practice.

Taken literally, refuse(0) does refuse something. A command with op 0 gets kRefused, and so does a 0x9207 whose params are {0}. The same holds for the image test, which calls refuse(0, 0x1009) just to block one operation and also blocks a 0x9207 on button 0 as a side effect. The existing comment states that no case sends such commands, so no result is wrong today, but the call sites do not say what they mean.

The focus test goes a different way from the button test to choose its call. It declares an enum of four values, and a nested conditional turns the value into a call. The second value, kStop, leads to StopFocus, but no case in the table uses it. The branch is dead, and each new kind of call needs both an enumerator and another arm of the conditional.

I split refuse by meaning. refuse(button) refuses 0x9207 on that one button, and refuse_operation(op) refuses every command with that op. Both answer everything else with ok(). Keeping the name refuse for the button form means that a call which passes a button alone still compiles and behaves as before, so I do not have to touch such calls.

The shared step becomes expect_presses, which takes the call as a plain function pointer, the refused button, the expected result and the expected presses. It clears the log, removes the responder, installs a refusal only when refused is nonzero, makes the call and compares both outcomes. The value 0 still means "none" here, but now an explicit if decides it instead of a comparison that happens not to match. With no responder installed, the scripted camera answers every command with ok(), so the accepted path stays the same.

The refusal must be in place before the call runs, so the helper receives the function and not its result. Had I passed c.call() as an argument, the call would have been made before the helper could clear the log or set the responder. A function pointer is enough, because a lambda without captures converts to it, and std::function would bring nothing that these tables need.

For the focus table I keep the names kFocus, kManual and kAuto and make them constants of a local function pointer type that is still called Call. The rows therefore stay untouched, and the struct member keeps its declaration. kManual calls SetFocusMode with 1 and kAuto calls it with 0, which is what the comparison c.call == kManual converts to today. The second argument stays 0, so no change event is requested. kStop goes, together with the conditional.

Take a button case with refused equal to 0 as an example. Under the present lines the responder is installed with button 0 and op 0, the call runs, and the expected result is PtpResult_Ok. A stray command 0x9207 with params {0} would be answered with kRefused. Under the new lines no responder is installed, that stray command would get ok(), and the expected result and the expected presses are the same as before. With refused equal to kToggle, a 0x9207 on kToggle gets kRefused both before and after.

The step after the focus table, where StopFocus undoes a focus that was started in manual focus, fits the same helper. Today the log is compared once at the end and must be {kToggle, 2} followed by {kToggle, 1}. With two calls of expect_presses, Focus must send exactly {kToggle, 2} and StopFocus exactly {kToggle, 1}. This is slightly stricter, because a press sent by the wrong one of the two calls no longer hides in the combined list. The property change between them still happens at the same point.

One difference there is that Focus is checked with ASSERT_EQ today, which ends the test on failure, while the helper uses EXPECT_EQ. A wrong result still fails the test, but the lines after it run and may report further failures. I accept that in this place, because nothing after it dereferences anything that Focus returns. The table loops use EXPECT_EQ already, so nothing changes for them.

The image test has its own repeated step: an Owned buffer, Native_GetImage with share mode 0 and no preference for an extracted image, and a comparison of the bytes. I move that into expect_image, which takes the record, the expected bytes and the fetched pointer. The pointer may be null, as ptp_native.h allows, so the last fetch keeps covering that case. The buffer is still released at the end of the scope, now the scope of the helper.

The helper asserts that the fetch succeeds, but a failed ASSERT_EQ returns only from the function that contains it. Inside the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed fetch still stops the test before fetched is compared. The last fetch needs no wrapper, because nothing follows it. As an example, with bytes[0] being {1, 2, 3, 4}, the final call still expects those four bytes while 0x1009 is refused.

These are tests themselves, so what has to be pinned down is that no expectation gets weaker. Each case still compares its result, its exact list of presses and, in the focus table, the toggle flag afterwards. SCOPED_TRACE stays in the loops, which matters more now that a failure in expect_presses reports a line inside the helper. In the focus loop the log is now cleared after the toggle flag is set. That setter only records a flag according to its header, so there should be no command to lose, and the focus test should pass as it does now.

@@ -63,14 +63,39 @@
     return out;
 }
 
-// The camera refuses 0x9207 on button, and anything else in op.
-void refuse(uint32_t button, uint16_t op = 0) {
-    // button and op are captured by value. refuse(0) refuses only a 0x9207 on button 0 or a
-    // command with op 0; no case sends either, so in effect it refuses nothing.
+// The camera refuses 0x9207 on button and answers everything else with ok().
+void refuse(uint32_t button) {
     camera().responder = [=](const Command& c) {
-        bool no = c.op == op || (c.op == 0x9207 && c.params == std::vector<uint32_t>{button});
+        bool no = c.op == 0x9207 && c.params == std::vector<uint32_t>{button};
         return no ? answer(kRefused) : ok();
     };
+}
+
+// The camera refuses every command with this op and answers everything else with ok().
+void refuse_operation(uint16_t op) {
+    camera().responder = [=](const Command& c) { return c.op == op ? answer(kRefused) : ok(); };
+}
+
+// Makes the call on a camera that refuses the button in refused, or nothing when refused is 0.
+// The call must return result and send exactly the presses in wanted.
+void expect_presses(PtpResult (*call)(), uint32_t refused, PtpResult result,
+                    const Presses& wanted) {
+    // Clearing the log means presses() sees only this call's commands.
+    clear_sent();
+    // Without a responder the scripted camera answers every command with ok().
+    camera().responder = nullptr;
+    if (refused) refuse(refused);
+    EXPECT_EQ(call(), result);
+    EXPECT_EQ(presses(), wanted);
+}
+
+// Gets the whole image of record, which must be exactly the bytes in wanted. fetched may be null;
+// otherwise it is set to 1 when the image was fetched by this call and not found in the cache.
+void expect_image(const PtpObjectInfo& record, const Bytes& wanted, uint8_t* fetched) {
+    cachetest::Owned image;
+    // A failed ASSERT returns only from this helper, not from the calling test.
+    ASSERT_EQ(Native_GetImage(&record, &image.data, &image.length, 0, fetched, 0), PtpResult_Ok);
+    EXPECT_EQ(image.bytes(), wanted);
 }
 
 // Every test starts on an ILCE-7M4; a test may call body again to switch bodies or reset state
@@ -139,11 +164,7 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clearing the log for each case means presses() sees only this call's commands.
-        clear_sent();
-        refuse(c.refused);
-        EXPECT_EQ(c.call(), c.refused ? kRefused : PtpResult_Ok);
-        EXPECT_EQ(presses(), c.sent);
+        expect_presses(c.call, c.refused, PtpResult(c.refused ? kRefused : PtpResult_Ok), c.sent);
     }
 }
 
@@ -252,8 +273,12 @@
 
 // Covers the focus toggle flag, how Focus, StopFocus and SetFocusMode use it, and focus stacks.
 TEST_F(SonyCapture, FocusToggleAndStack) {
-    // kManual and kAuto both call SetFocusMode, with true for manual and false for auto.
-    enum Call { kFocus, kStop, kManual, kAuto };
+    // The calls the table chooses from. kManual and kAuto both call SetFocusMode, with mode 1 for
+    // manual and mode 0 for auto, and ask for no change event.
+    using Call = PtpResult (*)();
+    const Call kFocus = PtpGenericInterface_Focus;
+    const Call kManual = [] { return PtpGenericInterface_SetFocusMode(1, 0); };
+    const Call kAuto = [] { return PtpGenericInterface_SetFocusMode(0, 0); };
     // clang-format off
     struct Case {
         const char* what; const char* body; uint32_t focusMode; bool toggled; Call call;
@@ -284,21 +309,14 @@
         // The toggle flag is set before the call and checked afterwards against toggledAfter.
         PtpSony_SetFocusToggled(c.toggled);
         // Only the case that expects kRefused refuses the toggle.
-        refuse(c.result == kRefused ? kToggle : 0);
-        // Picks the call named by the case's Call value.
-        PtpResult rc = c.call == kFocus  ? PtpGenericInterface_Focus()
-                       : c.call == kStop ? PtpGenericInterface_StopFocus()
-                                         : PtpGenericInterface_SetFocusMode(c.call == kManual, 0);
-        EXPECT_EQ(rc, c.result);
-        EXPECT_EQ(presses(), c.sent);
+        expect_presses(c.call, c.result == kRefused ? kToggle : 0, c.result, c.sent);
         EXPECT_EQ(PtpSony_FocusToggled(), c.toggledAfter);
     }
     // A focus started in manual focus is undone by StopFocus with the toggle.
     body("ILCE-7M4", {{0x500A, 1}});
-    ASSERT_EQ(PtpGenericInterface_Focus(), PtpResult_Ok);
+    expect_presses(PtpGenericInterface_Focus, 0, PtpResult_Ok, {{kToggle, 2}});
     set_property(0x500A, 2);
-    EXPECT_EQ(PtpGenericInterface_StopFocus(), PtpResult_Ok);
-    EXPECT_EQ(presses(), (Presses{{kToggle, 2}, {kToggle, 1}}));
+    expect_presses(PtpGenericInterface_StopFocus, 0, PtpResult_Ok, {{kToggle, 1}});
 
     // A stack needs manual focus; the lens moves by the widened step between shots.
     EXPECT_EQ(PtpGenericInterface_DoFocusStack(3, 1), PtpResult_Failed);
@@ -355,11 +373,9 @@
         record.handle = kCapture;
         ASSERT_EQ(Native_GetObjectInfo(&record, 0), PtpResult_Ok);
         EXPECT_STREQ(record.fileName, names[i]);
-        cachetest::Owned image;
         uint8_t fetched = 0;
-        ASSERT_EQ(Native_GetImage(&record, &image.data, &image.length, 0, &fetched, 0),
-                  PtpResult_Ok);
-        EXPECT_EQ(image.bytes(), bytes[i]);
+        // A failed fetch ends the test here, before fetched is looked at.
+        ASSERT_NO_FATAL_FAILURE(expect_image(record, bytes[i], &fetched));
         // fetched must be 1 on the second pass too, so the first capture's cache entry is never
         // served for the second.
         EXPECT_EQ(fetched, 1);
@@ -367,11 +383,9 @@
     }
     // From here on 0x1009 is refused, so the first image can only come from the cache under
     // DSC00001.JPG.
-    refuse(0, 0x1009); // the first capture is answered from the cache by its name
-    cachetest::Owned image;
+    refuse_operation(0x1009); // the first capture is answered from the cache by its name
     // A null fetched pointer is accepted.
-    ASSERT_EQ(Native_GetImage(&first, &image.data, &image.length, 0, nullptr, 0), PtpResult_Ok);
-    EXPECT_EQ(image.bytes(), bytes[0]);
+    expect_image(first, bytes[0], nullptr);
 }
 
 } // namespace
